The frame layout test compares only the names and widths of a frame's fields. A filler field is also supposed to carry its own width as offset and 0 as initial value, and nothing in the test checks that. No layout case starts with a gap ahead of the first signal either, so a frame with unused leading bits is untested. Please have the layout test verify what filler fields hold, including next to signals whose initial value is not 0, and cover unused bits ahead of the first signal and unused bits inside a single byte.

The layout test takes a frame called `F` from each parsed text, compares `layout(*f)` with `c.expected`, and then checks that the expected widths add up to `f->length * 8`. A `Layout` is a vector of pairs of a string and an int, so the comparison covers a name and a width for each field and nothing else. The `LinField` record has two more members, `offset` and `initValue`, and its documentation gives reserved chunks a special rule: they carry their size as offset, and their initial value is 0.

That rule is unusual enough to need a test. Someone reading the parser could easily take the width in `offset` for a mistake and put the real bit position there, and this test would still pass. The same holds if a filler picked up the initial value of a neighbouring signal.

The cases themselves have a gap too. The comment on `expected` speaks of the space between A and B and of the tail after the last signal, but not of unused bits ahead of the first signal. In the "missing length item" case, A starts at bit 0 and both signals have the initial value 0. With zeros on both sides, a filler that wrongly copied a neighbour's value could not be told apart from a correct one, so the new cases need signals that start at a value other than 0.

I could add offset and initial value to every entry of `Layout`, but I decide against it. Each existing row would have to spell out numbers for its signals as well, and the documented rule concerns reserved chunks only; what a signal split into several fields holds in `offset` is a separate question that this test should not settle in passing. A small helper, `fillerRecords`, that collects the two members from fillers alone keeps the rows readable. The expected side can be derived from the row: each name that starts with `reserved_bits` contributes its width and 0. The derivation uses the same `isFiller` function as the helper, so both sides agree on what counts as a filler.

Take a 3-bit signal A with initial value 7 at bit 5 of a one-byte frame. The expected layout is `reserved_bits0` with 5 bits and then A with 3. Suppose the parser stored offset 0 and initial value 7 in that filler. Under the present checks the names and widths match, the widths add up to 8, the frame length is 1, and the test passes. With the new comparison the actual record is the pair 0 and 7 while the expected one is 5 and 0, so the test fails and prints both, along with the case name.

The other new rows cover different shapes. An 8-bit signal at bit 16 of a three-byte frame leaves two whole bytes ahead of it, which should become two 8-bit fillers. Two 2-bit signals at bits 0 and 4 of one byte leave a 2-bit hole after each of them. Finally, a 4-bit signal at bit 8 in a frame without a length item ends at bit 12, so the frame should take 2 bytes, with an 8-bit filler ahead of the signal and a 4-bit one behind it. That row also pins down that the leading gap counts towards the computed length.

I deliberately choose leading gaps that either stay inside the first byte or end on a byte border. The comment already states that gaps are split at byte borders, and these rows follow from it without opening a question about the order of the pieces. A row without fillers needs no special treatment, since both vectors are then empty and compare equal.

The existing rows and checks keep their meaning, and the filler comparison runs for them as well. The comment on `expected` should mention the leading gap and the filler rule, so that the next person to add a row knows what is compared beyond names and widths. The parser needs no change for this; I rely on its documented record model, and the leading gap probably goes through the same filling step as the other gaps.

@@ -26,6 +26,19 @@
 
 using Layout = std::vector<std::pair<std::string, int>>;
 
+bool isFiller(const std::string& name) { return name.rfind("reserved_bits", 0) == 0; }
+
+// Offset and initial value of the fillers alone, in payload order. Signals are left out because
+// the rule checked with this, width as offset and 0 as value, holds for fillers only.
+using FillerRecords = std::vector<std::pair<int, std::uint64_t>>;
+
+FillerRecords fillerRecords(const db::LinFramesElements& f) {
+    FillerRecords out;
+    for (const auto& field : f.fields)
+        if (isFiller(field.name)) out.emplace_back(field.offset, field.initValue);
+    return out;
+}
+
 TEST(LdfLayout, FieldsFromSignalLines) {
     struct Case {
         const char* what;
@@ -33,7 +46,8 @@
         std::string frame;
         // Gaps are split at byte borders. With A in bits 0 to 3 and B from 16, bits 4 to 7 form
         // one filler and 8 to 15 the next. Fillers are numbered through the frame, and the tail
-        // after the last signal is treated alike.
+        // after the last signal is treated alike, as is a gap ahead of the first one. Each filler
+        // listed here is also expected to hold its width as offset and 0 as initial value.
         Layout expected;
     };
     const Case cases[] = {
@@ -54,6 +68,25 @@
          "  A: 3, 0, M, S1;\n  B: 10, 0, M, S1;\n",
          "  F: 1, M {\n    A, 0;\n    B, 8;\n  }\n",
          {{"A", 3}, {"reserved_bits0", 5}, {"B", 10}, {"reserved_bits1", 6}}},
+        // The signals below start at a value other than 0, so a filler that took over the value of
+        // its neighbour would be noticed.
+        {"gap ahead of the first signal",
+         "  A: 3, 7, M, S1;\n",
+         "  F: 1, M, 1 {\n    A, 5;\n  }\n",
+         {{"reserved_bits0", 5}, {"A", 3}}},
+        {"two unused bytes ahead of the first signal",
+         "  A: 8, 0xFF, M, S1;\n",
+         "  F: 1, M, 3 {\n    A, 16;\n  }\n",
+         {{"reserved_bits0", 8}, {"reserved_bits1", 8}, {"A", 8}}},
+        {"holes inside one byte",
+         "  A: 2, 3, M, S1;\n  B: 2, 3, M, S1;\n",
+         "  F: 1, M, 1 {\n    A, 0;\n    B, 4;\n  }\n",
+         {{"A", 2}, {"reserved_bits0", 2}, {"B", 2}, {"reserved_bits1", 2}}},
+        // The leading gap counts towards the length: A ends at bit 12, so the frame takes 2 bytes.
+        {"unused first byte and missing length item",
+         "  A: 4, 15, M, S1;\n",
+         "  F: 1, M {\n    A, 8;\n  }\n",
+         {{"reserved_bits0", 8}, {"A", 4}, {"reserved_bits1", 4}}},
     };
     for (const auto& c : cases) {
         auto run = runLdf(ldfWith("Signals {\n" + c.signals + "}\nFrames {\n" + c.frame + "}\n"));
@@ -63,7 +96,12 @@
         ASSERT_NE(f, nullptr) << c.what;
         EXPECT_EQ(layout(*f), c.expected) << c.what;
         int bits = 0;
-        for (const auto& [n, s] : c.expected) bits += s;
+        FillerRecords fillers;
+        for (const auto& [n, s] : c.expected) {
+            bits += s;
+            if (isFiller(n)) fillers.emplace_back(s, 0u);
+        }
+        EXPECT_EQ(fillerRecords(*f), fillers) << c.what;
         // The widths must add up to whole bytes. Without a length item, B ends at bit 8 + 10 = 18,
         // so the frame takes 3 bytes and 6 bits of filler follow.
         EXPECT_EQ(f->length * 8, bits) << c.what;
